When the test cluster cannot be set up or a seed cannot be loaded, the error says too little to act on. A failing pgcluster call reads the same whether the script never started, overran its time, was killed or returned an exit code. A cluster folder that cannot be created, or a port file that is unreadable or empty, goes unnoticed at that point. A seed that fails to load gives no reason, or does not name the seed. Please make these failures stop where they happen and state their cause. Seed SQL failures may surface as std::runtime_error.

The helper that calls the cluster script folds several outcomes into one condition: `!p.waitForFinished(180000) || p.exitCode() != 0`. Whichever half is true, the exception text is the word pgcluster, the arguments and "failed". A missing script, a start that hangs for three minutes and a script that exits with code 1 all look alike. QProcess already knows which of these happened, so the information is lost only because the condition never asks for it.

The condition also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so using it to detect a script killed by a signal relies on a value with no promised meaning. I will separate the cases: a false `waitForFinished` with `QProcess::Timedout`, a false one for any other reason, an abnormal exit, and a non-zero exit code. Each case puts its own text into `why`, and the exception is thrown when `why` is not empty. None of those texts can be empty, because even the `errorString()` case is prefixed with the script's path, so a failure cannot slip through as success.

Take a run of `start` on some folder with `throwaway` where the script exits with code 1. Today the message ends in "throwaway failed". With the new code it ends in "throwaway failed: exit code 1". If the script file is missing, the message instead carries its full path and Qt's own reason. The 180000 ms limit stays as it is, and the time-out text states it as 180 seconds. The beginning of the message, up to "failed", also stays.

Two steps in starting the private cluster ignore their results. `QDir().mkpath(own.dir)` returns a bool that nobody reads, so with an unwritable temporary folder the code goes on to set permissions and run the script on a folder that does not exist. Then `f.open` on the port file is unchecked. If it fails, `readAll()` returns an empty array and the function returns a `Server` whose port is an empty string. That value probably goes into connection texts later, where the resulting error would concern a malformed port and not the file that could not be read.

I will throw at both points. For the port file I check two things, because an open that succeeds on an empty file yields the same empty port as one that fails. A file holding "54321" and a newline still gives the port 54321, since the trimming is kept. I considered checking that the text is a valid number as well, but the script writes this file itself, and an empty or missing file is the likely result of an incomplete start. A stricter check would add a rule about the file's format that this code has no need for.

Loading a seed has two weak spots. When the file cannot be opened, the message names the seed but not the reason, although `f.errorString()` has it. When the SQL itself fails, `exec(sql)` lets the database error through unchanged, and that error does not say which seed was running. This matters because the variables are replaced by plain text: if a caller forgets to pass `dbhost`, the text `:'dbhost'` stays in the SQL and the server answers with a syntax error at the colon. Under the new code that same error begins with "cannot load seed company.sql into" and the database name, followed by the server's text.

The wrapping has one effect a caller could notice: an SQL failure in a seed arrives as `std::runtime_error` and no longer as the libpqxx exception type. The unreadable-seed path already throws that type, so both failures of this function now agree. The tests I know of call it to prepare data, for example with company.sql, and probably none of them catches a libpqxx type from it, though that is worth a quick search. I put the wrapping here and not in `exec`, because a direct `exec` call has no seed to name.

A test can pin down the seed cases cheaply. Loading a file name that does not exist should throw a message containing that name and a reason after it. Loading a seed that needs variables without passing them should throw a message containing the seed's name and the server's text. The cluster cases are harder to provoke, since they need a missing script or an unwritable temporary folder, so I would check those by hand.

@@ -28,8 +28,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(script(), args);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        throw std::runtime_error(("pgcluster " + args.join(' ') + " failed").toStdString());
+    // The exit code means something only after a normal exit.
+    QString why;
+    if (!p.waitForFinished(180000)) {
+        if (p.error() == QProcess::Timedout)
+            why = QStringLiteral("still running after 180 seconds");
+        else
+            why = script() + ": " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the script crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!why.isEmpty())
+        throw std::runtime_error(("pgcluster " + args.join(' ') + " failed: " + why).toStdString());
 }
 
 struct OwnCluster {
@@ -47,15 +59,21 @@
 {
     static OwnCluster own;
     own.dir = QDir::tempPath() + QStringLiteral("/corvane-test-own-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(own.dir);
+    if (!QDir().mkpath(own.dir))
+        throw std::runtime_error(("cannot create the test cluster's folder " + own.dir).toStdString());
     QFile::setPermissions(own.dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                        QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                        QFileDevice::ExeGroup);
     run({"start", own.dir, "throwaway"});
     run({"templates", own.dir, tst_QordbProgram()});
     QFile f(own.dir + "/port");
-    f.open(QIODevice::ReadOnly);
-    return Server{"127.0.0.1", QString::fromLatin1(f.readAll()).trimmed(), "postgres"};
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            ("cannot read the test cluster's port from " + f.fileName() + ": " + f.errorString()).toStdString());
+    const QString port = QString::fromLatin1(f.readAll()).trimmed();
+    if (port.isEmpty())
+        throw std::runtime_error(("the test cluster's port file " + f.fileName() + " is empty").toStdString());
+    return Server{"127.0.0.1", port, "postgres"};
 }
 
 QString adminConninfo(const QString& db)
@@ -255,14 +273,20 @@
 {
     QFile f(tst_SourcePath(QStringLiteral("db/demo/")) + file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read seed " + file).toStdString());
+        throw std::runtime_error(("cannot read seed " + file + ": " + f.errorString()).toStdString());
     QString sql = QString::fromUtf8(f.readAll());
     for (const auto& [name, value] : vars) {
         QString v = value;
         v.replace('\'', "''");
         sql.replace(":'" + name + "'", "'" + v + "'");
     }
-    exec(sql);
+    // The server's message does not say which seed it was running.
+    try {
+        exec(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            ("cannot load seed " + file + " into " + m_name + ": " + QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 QString clusterScript() { return script(); }
